A C3D import cannot be stopped once it has started. Someone who picks the wrong recording has to wait until every marker is created and keyed, and then remove the result by hand. Give the import's progress bar a working cancel button that covers both the creation of the marker cubes and their keying. A cancelled import should leave no marker model behind, leave the scene's "Out" frame and the caller's extent, centre and normal as they were, hand back an invalid model, and log that it was cancelled. An import that is not cancelled should build the same scene as today.

createC3DDataModel does its slow work in two loops, one that makes a cube per marker and one that keys the cubes. The progress bar is set up between them with a maximum, a step and a caption, is advanced with bar.Increment() after each keyed marker, and is hidden after the second loop. Nothing in this sequence enables a cancel button or asks whether one was pressed, so the only way through the function after it has begun is to the end.

The host already offers what is needed. ProgressBar declares PutCancelEnabled and IsCancelPressed beside the calls that the import uses, so no new dialog and no new parameter is required. The public signatures can stay as they are, which matters because both import commands call the overload that takes a loaded C3DFile, and the header they include does not change with this work.

Asking for the button state is the easy half. The harder half is what has been written by the time the user presses it. At present playControl receives the new "Out" value before any cube exists, and measureMarkerCloud fills extent, centre and normal right after that. If I only returned from a loop on cancel, the scene would keep a new frame range and the caller would hold measurements of markers that are gone.

I see two ways to handle that. One is to remember the old "Out" value and the three vectors and put them back on cancel. The other is to write them only once the markers are complete. I take the second, because there is then nothing to restore and no path on which a restore can be forgotten. Neither loop needs these values: the cube edge comes from markerCubeSize, and the key times come from n. So both blocks can move behind the keying loop without changing what they compute.

The new model itself cannot be postponed in that way, since the cubes have to live somewhere while they are keyed. It therefore has to be taken out again. A small helper, discardUnfinishedModel, deletes the cubes that exist, then the model, clears the handle and logs one line. I delete the cubes explicitly because I do not want to rely on deleteObject taking the children of a model with it. It probably does, but if it only removed the one node, the cubes could be left in the scene.

The helper works with the full names of the handles and not with kC3DDataModelName. A scene can already hold a marker model from an earlier import, and the new one then probably gets a different name from the host. Deleting by the constant could remove the user's earlier recording instead of the unfinished one, whereas out.GetFullName() always refers to the model that this call created.

The cubes vector is sized to numPoints before the first cube is made, so on an early cancel most of its entries are default handles. Take a file with 50 markers and a press that is noticed after the cube with index 7. Eight entries are valid and 42 are not, and the helper skips the 42 through IsValid. A press during keying finds all 50 entries valid, and the curves belong to the cubes and should go with them.

Here is the same file from the caller's side, with firstFrame() at 1, n at 300 and a scene whose "Out" is 100. Under the present lines "Out" becomes 300 before the first cube, the vectors are filled, and all 50 markers are keyed whatever the user does. Under the new lines a press while the marker with index 19 is being keyed is noticed after that marker's step. The 50 cubes and the model are deleted, "Out" is still 100, the vectors hold what the caller passed in, and out is invalid. Without a press, "Out" ends at 300 as before.

For the bar I prefer a small class, ImportProgress, whose destructor hides it. There are now two early returns while the bar is open, and each of them would otherwise need its own cleanup. The bar is obtained from the UI toolkit and is probably shared with other commands, so the button must also be switched off again. Otherwise a later command could show a cancel button that it never looks at. An explicit close() keeps the present order on the normal path, where the bar disappears before the file's own frames are stored.

The bar now opens before the cubes are made, because cancelling has to work in that loop too. I leave its maximum at numPoints and still advance it once per keyed marker, so it stands at zero during cube creation. Counting both loops would mean doubling the maximum and would give equal weight to two kinds of work that probably differ a lot in cost. I also set the value to zero when the bar opens, because a cancelled import can leave a shared bar part of the way along.

The button is asked for once per marker, after the marker's work and not before it. With the test at the top of the keying loop, a press during the last marker would go unnoticed and the import would complete against the user's wish. Asking inside the sampling loop would respond a little sooner, but it would put a host call beside every interpolated sample, and one marker is a small enough unit. Once the bar is closed there is no button left, and everything after that point runs to the end.

What a caller notices on cancel is an invalid model. The header already gives that meaning to a file that builds nothing, and calls on invalid handles return empty values, so this is not a new kind of result. Still, the two commands load the file first and may assume that the model which follows is always valid. How they go on from there has to be checked, because a command that continues to a rig page with no markers should stop instead. The log line tells the user why nothing appeared.

One point about the host also needs checking: whether IsCancelPressed is reset when the bar is shown again. If an old press survived, the next import would stop after its first cube. I expect the host to clear it, since a press belongs to one showing of the bar, and the SDK declares no call with which the plug-in could clear it.

A test should cover three cases, provided the host layer lets a test press the button. A press during cube creation and a press during keying should each leave no new model, an unchanged "Out", unchanged vectors and a hidden bar with its button off. An import without a press should still give the same "Out", measurements, cubes and keys. It is also worth running the cancelled case with an earlier marker model in the scene, and checking that this model survives.

@@ -5,7 +5,9 @@
  * blob has no header: only the marker and frame counts in the property beside it give its layout,
  * so both readers test its size against them first, and a resync rewrites blob and marker count
  * together. Marker order is the shared key: cube i, name i and the i-th record of a frame belong
- * to the same marker.
+ * to the same marker. The user may cancel an import while its cubes are made and keyed. The
+ * unfinished model is then taken out of the scene again, and everything that lies outside it is
+ * written only after the last chance to cancel.
  */
 #include "mocap/c3d_import.h"
 
@@ -96,6 +98,51 @@
     // The floor of 1.0 keeps the cubes from shrinking to nothing when there is a single marker or
     // they all coincide: the edge is then 0.013.
     return std::max(d.GetLength(), 1.0) * kCubeShareOfSpan;
+}
+
+// The host's progress bar during one import, with its cancel button switched on. The bar is the
+// host's and outlives the import, so the button is switched off again when the bar is hidden:
+// the next user of the bar may not look at it. The destructor does this for the early returns.
+class ImportProgress {
+public:
+    explicit ImportProgress(int32_t markers) : m_bar(Application().GetUIToolkit().GetProgressBar()) {
+        m_bar.PutMaximum(markers);
+        m_bar.PutStep(1);
+        // A cancelled import may have left the bar part of the way along.
+        m_bar.PutValue(0);
+        m_bar.PutCaption(L"Importing motion data...");
+        m_bar.PutCancelEnabled(true);
+        m_bar.PutVisible(true);
+    }
+    ~ImportProgress() { close(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void markerKeyed() { m_bar.Increment(); }
+    bool cancelPressed() const { return m_bar.IsCancelPressed(); }
+    // May be called more than once; the destructor repeats it.
+    void close() {
+        m_bar.PutVisible(false);
+        m_bar.PutCancelEnabled(false);
+    }
+
+private:
+    ProgressBar m_bar;
+};
+
+// Takes a marker model whose import was cancelled out of the scene and leaves its handle invalid.
+// The objects are found by their own full names and not by kC3DDataModelName, which may belong to
+// the model of an earlier import.
+void discardUnfinishedModel(Model& model, const std::vector<X3DObject>& cubes) {
+    // The cubes go first, so none of them can be left behind when the model above them goes.
+    // Entries whose cube was not made yet are invalid handles and are passed over.
+    for (const X3DObject& cube : cubes)
+        if (cube.IsValid())
+            deleteObject(cube.GetFullName());
+    deleteObject(model.GetFullName());
+    model = Model();
+    Application app;
+    app.LogMessage(L"The C3D import was cancelled: nothing was imported.", kvInfoMsg);
 }
 
 }  // namespace
@@ -191,13 +238,9 @@
     // recording: 101 file frames at 120 in a 30 per second scene give n = 25 and a step of 4.04,
     // not 4.
     const double frameIncrement = static_cast<double>(numFrames) / n;
-    playControl.PutParameterValue(L"Out", CValue(file.firstFrame() - 1 + n), CTime::Now);
-
-    CVector3Array first;
-    first.Reserve(numPoints);
-    for (int32_t i = 0; i < numPoints; ++i)
-        first.Add(file.getPoint(i, 0));
-    measureMarkerCloud(first, extent, centre, normal);
+    // "Out" and the caller's three vectors are not written here but after the last marker is
+    // keyed, so a cancelled import has nothing to put back.
+
     // Half the frame count is a valid index even for one frame, where it is 0; 300 frames use
     // frame 150.
     const double size = markerCubeSize(file, numFrames / 2);
@@ -214,6 +257,9 @@
     // Kept in marker order, because the curves and the recorded names below find their cube by the
     // same index.
     std::vector<X3DObject> cubes(static_cast<size_t>(numPoints));
+    // Opened before the first cube and not only before the keys, so that cancelling works in both
+    // loops. The bar counts keyed markers and stands at zero while the cubes are made.
+    ImportProgress progress(numPoints);
     for (int32_t i = 0; i < numPoints; ++i) {
         CString label;
         // When the file has no such row, label stays empty and the cube is created with an empty
@@ -225,16 +271,15 @@
         Property display = cube.AddProperty(L"Display Property", false, L"Display");
         display.PutParameterValue(L"wirecol", CValue(kMarkerColour));
         cubes[static_cast<size_t>(i)] = cube;
+        if (progress.cancelPressed()) {
+            discardUnfinishedModel(out, cubes);
+            return;
+        }
     }
 
     CValueArray times(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k)
         times[k] = CValue(static_cast<double>(k));
-    ProgressBar bar = app.GetUIToolkit().GetProgressBar();
-    bar.PutMaximum(numPoints);
-    bar.PutStep(1);
-    bar.PutCaption(L"Importing motion data...");
-    bar.PutVisible(true);
     CValueArray xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n)), zs(static_cast<size_t>(n));
     for (int32_t i = 0; i < numPoints; ++i) {
         for (int32_t k = 0; k < n; ++k) {
@@ -255,9 +300,24 @@
             curve.PutInterpolation(2);
             curve.SetKeys(times, *lists[c]);
         }
-        bar.Increment();
-    }
-    bar.PutVisible(false);
+        progress.markerKeyed();
+        // Asked after the marker's work and not before it, so that a press during the last marker
+        // still counts.
+        if (progress.cancelPressed()) {
+            discardUnfinishedModel(out, cubes);
+            return;
+        }
+    }
+    progress.close();
+
+    // With the bar gone the import can no longer be cancelled, so from here on it may write
+    // outside its own model: the scene's last frame and the caller's measurements.
+    playControl.PutParameterValue(L"Out", CValue(file.firstFrame() - 1 + n), CTime::Now);
+    CVector3Array first;
+    first.Reserve(numPoints);
+    for (int32_t i = 0; i < numPoints; ++i)
+        first.Add(file.getPoint(i, 0));
+    measureMarkerCloud(first, extent, centre, normal);
 
     // Stores the file's own frames, not the resampled keys, so that readC3DDataBlob gets the
     // recording back at its full rate.
